The tests for the chart's point store check pixel columns only through `columns()`, which finds the bounds and the extents in one call. The same work is also offered as two steps, `columnBounds()` and then `columnExtents()`, for a caller that needs the extents of some columns only, and no test calls either step. Please cover the two steps against the brute-force scan, including reuse of column bounds across views. Also check that bounds alone carry no extents, and that asking for some columns leaves the others untouched. Existing column checks must stay as strict as they are.

The point store groups the points of a range into pixel columns in two ways. `columns()` does everything in one call, and `columnBounds()` followed by `columnExtents()` does the same work in two steps. The tests that compare columns with a scan call only `columns()`. A mistake that shows up only when the steps are called separately would therefore go unnoticed by these tests.

The two steps make promises of their own. `columnBounds()` is documented to leave the extents as NaN, and `columnExtents()` to fill the half-open stretch `[from, to)` of the vector. `columns()` returns columns that are already complete, so its result cannot show either promise. If `columnExtents()` wrote one column too many, a check of a fully filled vector would probably still pass, because the extra column would receive its correct value anyway.

There are three things to pin down. The two steps together must give what the scan gives, for the same ranges and scales at which `columns()` is already checked. The bounds alone must have the right column numbers and point indices, with no extents. The extents of a part of the columns must be right for that part and must leave the rest as they were.

For the first point I extend the two existing tests instead of writing new fixtures. `ColumnExtentsMatchAScan` already builds `want` for each run at three scales, so calling the two steps with the same `run`, `x0` and `scale` needs only a second vector. In the test with random views, the loop over `visible(lo, hi)` can fill a second vector beside `got` in the same way.

That second loop needs care, because several ranges append to one vector. The columns handed to `columnExtents()` have to follow one another within one range, so I note the vector's size before each `columnBounds()` call and pass only the columns which that call has appended. A single call over the whole vector at the end would span several runs when the counter wraps, and the function does not promise to handle that.

The test with random views also passes a `ColumnBounds` object that lives across all views, since stale bounds must not be taken for a new view's. The stepped path accepts the same kind of object, so it deserves the same treatment. I give it a separate one, `stepBounds`. If both paths shared `bounds`, the stepped call could find bounds that `columns()` had just stored for the same range, and the way `columnBounds()` fills and rejects its own stored bounds would hardly be exercised.

Comparing two result vectors in each test would double a comparison that already exists in two slightly different copies. One copy compares `minY` and `maxY` with `EXPECT_EQ`, and the other uses `sameValue`, because a column of nothing but NaN has NaN extents. I move the comparison into one helper, `expectSameColumns`, which uses `sameValue`. In the first test this is no weaker: the present `EXPECT_EQ` would fail if `want` held a NaN, so the expected extents there must be numbers, and for numbers `sameValue` is plain equality.

The difference matters as soon as bounds are checked on their own. Take a column that runs from point 0 to point 332 and has no extents yet, so that `got` and `want` both hold NaN in `minY`. `EXPECT_EQ` on those two values fails, because NaN is not equal to itself, while `sameValue(kNaN, kNaN)` is true. If `got` held 24.5 where `want` holds NaN, `sameValue` would be false and the check would fail, which is what I want when extents appear too early.

Both comparisons currently stop the test when the sizes differ, because `ASSERT_EQ` stands directly in the test body. Inside a helper it would return only from the helper, and the test would go on with vectors that do not match. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also matters in the new test, where later code indexes `want` and `expected` by positions taken from `got`.

Failure messages need some thought as well, since a failure inside the helper reports the helper's line. The present loop over views builds a trace for every column, including the wrap mode and the view number. I put the wrap mode and view in one trace per view and stream the column index onto the individual checks, so that text is built only when a check fails. A second trace, "in two steps", marks the comparison of the stepped result, so the two paths can be told apart.

The remaining two points need a test of their own. It uses rising and wrapping readings over the whole X span, at widths of 7, 300 and 1500 pixels, so columns range from very wide to fairly narrow. After `columnBounds()` has run for each visible range, the result must equal the scan with every `minY` and `maxY` replaced by NaN. This is the state that no column test looks at today.

Then, for each range, the test picks a random stretch of its columns, calls `columnExtents()` on that stretch only, and copies the same stretch from the scan into `expected`. Suppose the stretch is columns 40 to 59, so the call is made with 40 and 60. Columns 40 to 59 must now hold the scan's extents, while columns 39 and 60 must still be NaN unless an earlier stretch filled them. If the function also filled column 60, the comparison would fail there wherever that column contains a number. The present checks would accept such a fault, since they see only the output of `columns()`.

I keep the stretch non-empty. Both ends are drawn from the indices of the range's own columns, put in order, and the upper one is then raised by one, so at least one column is always asked for. The interface does not say what an empty stretch does, so I leave that case out of the expectations. Drawing the ends is safe because a visible range has points, and so it yields at least one column.

Since `ColumnExtentsMatchAScan` comes early in the file, the helper has to precede it, and so does `sameValue`, which the helper relies on. I move `sameValue` to the top of the namespace together with `kInf`, `kNaN` and `sameBits`, which form one small group with it, and their definitions stay the same. The opening comment speaks only of the summaries' column extents, so it should now mention columns found in one call or in two steps. All of this is test code, and the point store itself does not change.

@@ -1,6 +1,7 @@
 // The chart's point store and the spline: every point kept exactly, range
-// queries across runs and the summaries' column extents against a
-// brute-force scan of random fixtures, and the spline's defining properties.
+// queries across runs and the columns of a view, found in one call or in two
+// steps, against a brute-force scan of random fixtures, and the spline's
+// defining properties.
 // None of this needs an application object.
 #include "plot/plotpoints.h"
 #include "plot/plotspline.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using tav::PlotPoints;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The same columns in the same order; NaN extents (no number in the column,
+// or none found yet) match NaN only.
+void expectSameColumns(const std::vector<PlotPoints::Column>& got, const std::vector<PlotPoints::Column>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].column, want[k].column) << k;
+        EXPECT_EQ(got[k].first, want[k].first) << k;
+        EXPECT_EQ(got[k].last, want[k].last) << k;
+        EXPECT_TRUE(sameValue(got[k].minY, want[k].minY)) << k << ": " << got[k].minY << " " << want[k].minY;
+        EXPECT_TRUE(sameValue(got[k].maxY, want[k].maxY)) << k << ": " << got[k].maxY << " " << want[k].maxY;
+    }
+}
 
 // Points as the program produces them and worse: a counter that wraps and
 // replays from zero, repeated X values, and long rising stretches crossing
@@ -146,14 +167,12 @@
                 want.back().minY = std::min(want.back().minY, f.ys[i]);
                 want.back().maxY = std::max(want.back().maxY, f.ys[i]);
             }
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(got[k].column, want[k].column);
-                EXPECT_EQ(got[k].first, want[k].first);
-                EXPECT_EQ(got[k].last, want[k].last);
-                EXPECT_EQ(got[k].minY, want[k].minY);
-                EXPECT_EQ(got[k].maxY, want[k].maxY);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(got, want));
+            SCOPED_TRACE("in two steps");
+            std::vector<PlotPoints::Column> stepped;
+            f.points.columnBounds(run, x0, scale, stepped);
+            f.points.columnExtents(stepped, 0, stepped.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(stepped, want));
         }
     }
 }
@@ -195,12 +214,6 @@
     EXPECT_EQ(p.segmentCount(), p.runCount());
     EXPECT_EQ(p.runCount(), 16u);
 }
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 TEST(PlotPoints, KeepsEveryXAndSinglePrecisionYToTheBit)
 {
@@ -314,9 +327,9 @@
         const double xMax = *std::max_element(r.xs.begin(), r.xs.end());
         std::uniform_real_distribution<double> at(xMin - 100, xMax + 100), logSpan(0, std::log(2 * (xMax - xMin)));
         std::uniform_int_distribution<int> width(1, 2000);
-        // Kept across the runs of a view, as the renderer keeps it, and
+        // Each kept across the runs of a view, as the renderer keeps it, and
         // across views, where it must not be taken for the new view's.
-        PlotPoints::ColumnBounds bounds;
+        PlotPoints::ColumnBounds bounds, stepBounds;
         for (int v = 0; v < 60; ++v) {
             // Views from a few points a column to hundreds of thousands, with
             // bounds on sample numbers and between them.
@@ -326,18 +339,56 @@
             const double span = v == 0 ? xMax - xMin : std::exp(logSpan(rng));
             const double hi = lo + span;
             const double x0 = v == 0 ? xMin : lo, scale = width(rng) / span;
+            std::vector<PlotPoints::Column> got, stepped;
+            for (const PlotPoints::Range& range : r.points.visible(lo, hi)) {
+                r.points.columns(range, x0, scale, got, &bounds);
+                const std::size_t from = stepped.size();
+                r.points.columnBounds(range, x0, scale, stepped, &stepBounds);
+                r.points.columnExtents(stepped, from, stepped.size());
+            }
+            const std::vector<PlotPoints::Column> want = r.columnsBruteForce(lo, hi, x0, scale);
+            SCOPED_TRACE(testing::Message() << (wrap ? "wrapping" : "rising") << " view " << v);
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(got, want));
+            SCOPED_TRACE("in two steps");
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(stepped, want));
+        }
+    }
+}
+
+// The bounds alone carry no extents, and asking for the extents of some
+// columns leaves the others as they are.
+TEST(PlotPoints, ExtentsOfSomeColumnsLeaveTheOthersAsTheyAre)
+{
+    for (const bool wrap : { false, true }) {
+        const Readings r(wrap ? 51 : 52, 100'000, wrap);
+        std::mt19937 rng(wrap ? 61 : 62);
+        const double xMin = *std::min_element(r.xs.begin(), r.xs.end());
+        const double xMax = *std::max_element(r.xs.begin(), r.xs.end());
+        for (const double width : { 7.0, 300.0, 1500.0 }) {
+            SCOPED_TRACE(testing::Message() << (wrap ? "wrapping" : "rising") << " width " << width);
+            const double scale = width / (xMax - xMin);
             std::vector<PlotPoints::Column> got;
-            for (const PlotPoints::Range& range : r.points.visible(lo, hi))
-                r.points.columns(range, x0, scale, got, &bounds);
-            const std::vector<PlotPoints::Column> want = r.columnsBruteForce(lo, hi, x0, scale);
-            ASSERT_EQ(got.size(), want.size()) << (wrap ? "wrapping" : "rising") << " view " << v;
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << (wrap ? "wrapping" : "rising") << " view " << v << " column " << k);
-                EXPECT_EQ(got[k].column, want[k].column);
-                EXPECT_EQ(got[k].first, want[k].first);
-                EXPECT_EQ(got[k].last, want[k].last);
-                EXPECT_TRUE(sameValue(got[k].minY, want[k].minY)) << got[k].minY << " " << want[k].minY;
-                EXPECT_TRUE(sameValue(got[k].maxY, want[k].maxY)) << got[k].maxY << " " << want[k].maxY;
+            std::vector<PlotPoints::Range> parts; // the columns of each visible range
+            for (const PlotPoints::Range& range : r.points.visible(xMin, xMax)) {
+                const std::size_t from = got.size();
+                r.points.columnBounds(range, xMin, scale, got);
+                parts.push_back({ from, got.size() });
+            }
+            const std::vector<PlotPoints::Column> want = r.columnsBruteForce(xMin, xMax, xMin, scale);
+            std::vector<PlotPoints::Column> expected = want;
+            for (PlotPoints::Column& c : expected)
+                c.minY = c.maxY = kNaN;
+            ASSERT_NO_FATAL_FAILURE(expectSameColumns(got, expected));
+            for (const PlotPoints::Range& part : parts) {
+                std::uniform_int_distribution<std::size_t> at(part.begin, part.end - 1);
+                std::size_t a = at(rng), b = at(rng);
+                if (a > b)
+                    std::swap(a, b);
+                ++b;
+                r.points.columnExtents(got, a, b);
+                for (std::size_t k = a; k < b; ++k)
+                    expected[k] = want[k];
+                ASSERT_NO_FATAL_FAILURE(expectSameColumns(got, expected));
             }
         }
     }
